The data set test states that an edit of an empty data set appends, but it closes the set without trying it. Its closed-state check also omits moving last, moving back and appending. Cover these edge cases, including cancelling and posting the edit, so regressions are caught.

ChecksAndMessages makes a promise it does not keep. The comment "Edit of the empty data set appends." is followed directly by set.Close(), and at that point the set still stands on the record whose ID is 3. No Edit runs on an empty set there, so if Edit raised kDataSetEmpty, as Delete does on an empty set, this part of the test would still pass. The closed-state loop has a similar gap. Its comment says that everything but opening fails, yet the loop tries First, Next, Edit, Insert, Delete and Refresh, and leaves out Last, Prior and Append.

For the loop I only need three more actions in the existing list, because data_set.h documents one message for operations on a closed set. Prior is MoveBy(-1), so it also covers a negative distance, whereas Next covers only a positive one. I leave Post and Cancel out: they depend on an edit in progress, and whether they raise the same message on a closed set still has to be checked.

For the empty set I delete the existing records rather than make a second table, since the set is already open. I call First before the deletions so that they start from a known place instead of from Eof. RecordCount must then be 0. Edit has to put the set in dsInsert, not dsEdit, because there is no record to change. Cancel must return to dsBrowse and leave the set empty, which would expose a leftover blank row in the buffer window.

A second Edit checks that the new record can be stored. With ID 4 and S "first", Post has to leave RecordCount at 1 and the active record showing those two values. Under the present lines, the same stretch of the test ends with ID 3 active and then closes. The final Close and the check that Database() is null still run, now with one stored record.

@@ -80,8 +80,9 @@
   const std::string closed = platform::kDataSetClosed;
   // Closed: everything but opening fails.
   for (auto action : std::initializer_list<std::function<void()>>{
-           [&] { set.First(); }, [&] { set.Next(); }, [&] { set.Edit(); }, [&] { set.Insert(); },
-           [&] { set.Delete(); }, [&] { set.Refresh(); }}) {
+           [&] { set.First(); }, [&] { set.Last(); }, [&] { set.Next(); }, [&] { set.Prior(); },
+           [&] { set.Edit(); }, [&] { set.Insert(); }, [&] { set.Append(); }, [&] { set.Delete(); },
+           [&] { set.Refresh(); }}) {
     EXPECT_EQ(MessageOf(action), closed);
   }
   set.Open();
@@ -109,7 +110,22 @@
   EXPECT_EQ(set.MoveBy(1), 0);
   EXPECT_TRUE(set.Eof());
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 3);
-  // Edit of the empty data set appends.
+  // Edit of the empty data set appends: Cancel leaves it empty, Post stores the one record.
+  set.First();
+  while (!set.IsEmpty()) set.Delete();
+  EXPECT_EQ(set.RecordCount(), 0);
+  set.Edit();
+  EXPECT_EQ(set.State(), platform::TDataSetState::dsInsert);
+  set.Cancel();
+  EXPECT_EQ(set.State(), platform::TDataSetState::dsBrowse);
+  EXPECT_TRUE(set.IsEmpty());
+  set.Edit();
+  set.FieldByName("ID").SetValue(4);
+  set.FieldByName("S").SetValue("first");
+  set.Post();
+  EXPECT_EQ(set.RecordCount(), 1);
+  EXPECT_EQ(set.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(set.FieldByName("S").AsString(), "first");
   set.Close();
   EXPECT_EQ(set.Database(), nullptr);
 }
